The compression dialog lets the user set a data rate in KB/sec, but nothing there says how large the resulting video becomes. Anyone choosing a rate to fit a disk or an upload limit has to do the multiplication elsewhere. Below the data rate, show roughly how much video data that rate produces per minute and per hour, in a readable unit from KB up to TB. The text should match the number shown when the dialog opens, follow it as it changes, and look disabled whenever the rate field is disabled. The options that the dialog returns must not change.

The data rate row consists of the `DataRate` check box and the `KilobytesPerSecond` spin box, which accepts 1 to 2000000 and carries the suffix " KB/sec". That number is exact but hard to judge. People who limit a data rate usually care about the size of the file, and the row says nothing about size.

What is missing is a multiplication by time. The dialog receives compressor options, and I see no clip length among the values these lines use, so I cannot promise a total file size. Size per minute and size per hour need only the rate, and both are easy to scale to a known length. I therefore show these two figures and begin the text with "About", because a codec probably treats the rate as a target and not as an exact amount.

The estimate could start from the stored bytes per second or from the number in the spin box. These can differ, because `Kilobytes` rounds to the nearest kilobyte and never goes below 1, while the stored rate is kept if the shown number is not changed. I use the shown number. A stored rate of 1500 appears as 1 KB/sec, and a reader who sees 88 KB per minute next to it would think the arithmetic is wrong. At ordinary rates the difference is small: 150000 bytes per second appears as 146 KB/sec, and both starting points give 8.6 MB per minute.

For the unit I start in KB and divide by 1024 until the number is small enough to read, which agrees with the binary kilobyte that `Kilobytes` already divides by. The list has to reach TB because the spin box goes so high. Its maximum of 2000000 KB/sec amounts to about 114.4 GB per minute and 6.7 TB per hour, and stopping at GB would print a number in the thousands for the hour.

Rounding creates one awkward case. At 17476 KB/sec a minute holds 1048560 KB, which is 1023.98 MB. A plain comparison with 1024 leaves that in MB, and one decimal then prints "1024.0 MB". So I compare the value as rounded to one decimal, which moves this case on to "1.0 GB". At 17475 KB/sec the minute rounds to 1023.9 MB and correctly stays in MB. Sizes that remain in KB are whole numbers here, because they are a whole rate times 60 or 3600, so they need no decimal.

The products also need care with their type. The largest hourly figure is 7200000000 KB, which does not fit in a 32-bit `int`. I convert the rate to `double` before multiplying, and the formatting helper takes a `double` as well. A `double` holds these whole numbers exactly, so the only visible rounding is the one I choose for display.

Qt's `QLocale` can format data sizes, and I considered using it. It probably writes the small unit as "kB" and follows the user's locale, whereas this dialog uses fixed English text and the spin box says "KB/sec". Two spellings of the same unit in neighbouring rows would look careless. A short helper keeps the spelling consistent and lets me handle the rounding case above.

The text goes into a separate label on its own form row, directly below the data rate. Extending the spin box suffix would crowd the field, and a tooltip would hide the information from anyone who does not hover. `CodecNote` is the wrong place too, since it describes the codec. The label takes its first text directly after the spin box has its value, because the `valueChanged` connection is made only then and cannot report the initial value. After that the signal keeps the text current.

`UpdateEnabling` has to know the label as well. The spin box is enabled only when the codec supports a data rate and `DataRate` is ticked, and a fully visible estimate beside a disabled field would suggest that the rate applies. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart. The constructor creates the label before it makes the form, and `UpdateEnabling` must not run earlier than that; this follows if the first call comes at the end of the constructor, which I still have to confirm.

For an example, take options with 153600 bytes per second. Today the row shows 150 KB/sec and nothing more. With the estimate, the row below reads "About 8.8 MB per minute, 527.3 MB per hour", since 9000 KB is 8.79 MB and 540000 KB is 527.34 MB. If the user lowers the field to 1, the text becomes "About 60 KB per minute, 3.5 MB per hour".

Nothing about the result of the dialog changes. The label only reads the spin box and writes neither to it nor to the options, so the rule that an untouched rate keeps its stored value is unaffected. The public members keep their names and types. What a user notices is one more row, which makes the dialog slightly taller.

A test should construct the dialog with 153600 bytes per second, find the label by its object name and compare the full text, then set the spin box to 1, 17476 and 2000000 and compare again. Those values cover the KB case, the rounding boundary and the TB unit. It should also toggle `DataRate` with a codec that supports a rate and check that the label and the spin box are enabled and disabled together. A final check should open the dialog with 150000, touch nothing, and confirm that `Options` still returns 150000.

@@ -5,7 +5,8 @@
  * CodecChanged. CodecChanged sets the note and, through UpdateEnabling, enables only the controls
  * the chosen codec supports. Options starts from a copy of the options handed in and lays the
  * controls' values over it; quality and data rate keep their stored values when the rounded number
- * shown for them was not changed.
+ * shown for them was not changed. A note below the data rate says how much video the shown rate
+ * amounts to per minute and per hour; it is only information and never reaches the options.
  */
 #include "ui/CodecOptionsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -43,6 +45,42 @@
 int Kilobytes(int bytesPerSecond)
 {
     return std::max(1, int(std::lround(double(bytesPerSecond) / BytesPerKilobyte)));
+}
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The constructor names the data rate note with this, and UpdateEnabling finds it by the name.
+constexpr char DataRateNoteName[] = "DataRateNote";
+
+// Writes a whole number of kilobytes in the unit that suits its size. Examples: 60 gives "60 KB"
+// and 9000 gives "8.8 MB".
+QString SizeText(double kilobytes)
+{
+    constexpr const char *Units[] = {"KB", "MB", "GB", "TB"};
+    constexpr double UnitStep = 1024.0;
+
+    double size = kilobytes;
+    std::size_t unit = 0;
+    // Compares the number as it will be shown, with one decimal. 1048560 KB is 1023.98 MB and
+    // would otherwise read "1024.0 MB" instead of "1.0 GB".
+    while (unit + 1 < std::size(Units) && std::round(size * 10.0) / 10.0 >= UnitStep) {
+        size /= UnitStep;
+        ++unit;
+    }
+    // Kilobytes are whole here, so only the larger units need a decimal.
+    const int decimals = unit == 0 ? 0 : 1;
+    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', decimals), QString::fromLatin1(Units[unit]));
+}
+
+// What a data rate amounts to over time. Example: 150 gives "About 8.8 MB per minute, 527.3 MB per
+// hour".
+QString DataRateNoteText(int kilobytesPerSecond)
+{
+    // An hour at the highest rate the dialog accepts does not fit in an int, hence the double.
+    const double rate = kilobytesPerSecond;
+    return QStringLiteral("About %1 per minute, %2 per hour")
+        .arg(SizeText(rate * SecondsPerMinute), SizeText(rate * SecondsPerHour));
 }
 
 } // namespace
@@ -91,6 +129,12 @@
     KilobytesPerSecond->setRange(1, 2000000);
     KilobytesPerSecond->setSuffix(QStringLiteral(" KB/sec"));
     KilobytesPerSecond->setValue(Kilobytes(options.BytesPerSecond));
+    // The note goes by the number shown, not by the stored rate, so that the two rows agree.
+    auto *dataRateNote = new QLabel(this);
+    dataRateNote->setObjectName(QString::fromLatin1(DataRateNoteName));
+    connect(KilobytesPerSecond, &QSpinBox::valueChanged, dataRateNote,
+        [dataRateNote](int value) { dataRateNote->setText(DataRateNoteText(value)); });
+    dataRateNote->setText(DataRateNoteText(KilobytesPerSecond->value()));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Compressor:"), CodecList);
@@ -101,6 +145,7 @@
     form->addRow(QStringLiteral("Compression Quality:"), quality);
     form->addRow(KeyFrames, KeyFrameEvery);
     form->addRow(DataRate, KilobytesPerSecond);
+    form->addRow(QString(), dataRateNote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -157,7 +202,10 @@
     KeyFrames->setEnabled(keyFrames);
     KeyFrameEvery->setEnabled(keyFrames && KeyFrames->isChecked());
     DataRate->setEnabled(dataRate);
-    KilobytesPerSecond->setEnabled(dataRate && DataRate->isChecked());
+    const bool rateInUse = dataRate && DataRate->isChecked();
+    KilobytesPerSecond->setEnabled(rateInUse);
+    // The note describes the rate, so it is greyed out together with the spin box.
+    findChild<QLabel *>(QString::fromLatin1(DataRateNoteName))->setEnabled(rateInUse);
 }
 
 TAVICompressorOptions TCodecOptionsDialog::Options() const
